The tests see a surface's closedness and needles mostly through the road chosen, so a wrong census is hard to trace. Check the census directly: a missing, turned or repeated facet must leave a cube not closed, and the slivers body must report needles.

The needle test compares only the `kind` that `surfaceRoad` returns: `remesh` for the whole slivers body and `refuse` once three positions are gone. Both answers rest on what the census reports, because a surface that cannot be kept is remeshed only if it is closed, and one that can be neither kept nor remeshed is refused only if it has needles. If `closed` or `needles` went wrong, this test would show a wrong road without saying which value caused it. The empty surface does check `closed` directly, but with no facets at all, which says nothing about how edges are matched.

The header defines `closed` precisely: every edge is shared by exactly two facets that run along it in opposite directions. A surface can break this in three simple ways, and I want one case for each. I start from `cube12`, which has 12 facets and is closed, and change one facet at a time, so that a failure points at one part of the definition. The corpus bodies with similar faults probably exercise the same rules, but they go through `surfaceRoad`, and more than one property of such a body may decide its road.

Dropping the last three positions leaves 11 facets and three edges with a single facet each. Exchanging two corners of the first facet keeps every edge shared by two facets, but along that facet's three edges both now run in the same direction. Repeating the first facet puts three facets on each of its edges. All three must give `closed` as false. A census that ignored direction would still call the turned cube closed, and the present slivers check would not notice, since that body loses a facet instead.

For the slivers body I assert `closed` and a `needles` count above zero next to the road, before and after the facet is dropped. I do not fix the exact number of needles, because it depends on how the body is generated and the road needs only one. For the repeated facet I check `closed` alone, since that is the property in question. The soups are plain vectors, so copying and altering them needs no new helper or include.

@@ -56,9 +56,13 @@
 
 TEST(SurfaceRoad, NeedlesAreMadeAnewOnAClosedBodyAndRefusedOnAnOpenOne) {
     std::vector<Vec3> body = corpusBody("slivers");
+    EXPECT_TRUE(surfaceCensus(body).closed);
+    EXPECT_GT(surfaceCensus(body).needles, 0U);
     EXPECT_EQ(surfaceRoad(body, 0.05F, 1.0F).kind, remesh);
     // Removing the last three positions drops one facet, which opens the closed body.
     body.resize(body.size() - 3);
+    EXPECT_FALSE(surfaceCensus(body).closed);
+    EXPECT_GT(surfaceCensus(body).needles, 0U);
     EXPECT_EQ(surfaceRoad(body, 0.05F, 1.0F).kind, refuse);
 }
 
@@ -100,6 +104,23 @@
     EXPECT_FLOAT_EQ(census.longestEdge, 1.41421356F);
 }
 
+TEST(SurfaceCensus, AMissingTurnedOrRepeatedFacetLeavesACubeNotClosed) {
+    const std::vector<Vec3> cube = corpusBody("cube12");
+    std::vector<Vec3> missing = cube;
+    missing.resize(missing.size() - 3);
+    EXPECT_EQ(surfaceCensus(missing).facets, 11U);
+    EXPECT_FALSE(surfaceCensus(missing).closed);
+    // Two corners exchanged: the facet runs along its edges in its neighbours' direction.
+    std::vector<Vec3> turned = cube;
+    turned[1] = cube[2];
+    turned[2] = cube[1];
+    EXPECT_FALSE(surfaceCensus(turned).closed);
+    // The first facet once more: three facets share each of its edges.
+    std::vector<Vec3> repeated = cube;
+    repeated.insert(repeated.end(), cube.begin(), cube.begin() + 3);
+    EXPECT_FALSE(surfaceCensus(repeated).closed);
+}
+
 TEST(SurfaceCensus, AnEmptySurfaceIsNothing) {
     const SurfaceCensus census = surfaceCensus({});
     EXPECT_EQ(census.facets, 0U);
